A built test scene ties its records together by name: a box names its morph controller, a morph names its base mesh, the scene instance names the visual scene, and the timeline names the clock node. Today these names are spelled out separately on both sides, and boxes and their morphs come from two separate walks over the parts. A naming rule changed on one side silently breaks the scene. Each such reference should follow from the record it points to. A part without a box should no longer leave an unused morph controller behind. Scenes are otherwise unchanged.

The code that turns parts into a scene walks every part twice. The function node builds the hierarchy, and addMorphs builds the morph controllers that the hierarchy points at. Nothing connects the two except a string rule: node writes the URL as "#" + part.Name + "Morph", and addMorphs writes the controller name as part.Name + "Morph". A comment in node asks the next person to keep the two in step, which shows that the structure itself does not do so.

This matters because a mismatch gives no error at the point where it is made. If someone changes the suffix in addMorphs alone, everything still compiles and the scene still contains both the instance and the controller, but the instance names something that does not exist. The failure then probably appears much later, when a test loads the scene and finds that a box is not drawn or a morph cannot be found. For a test support file that is a bad trade, because the first suspect will be the code under test.

The same pattern appears in three smaller places. The URL "#box" is written once in node and once as morph.Morph.Base in addMorphs, and both have to agree with whatever name the box geometry carries. The scene instance says "#main" while the visual scene is given the name "main" a few lines earlier. The animation targets "clock", and its comment says that the name has to be that of the clock node.

The two walks also differ in what they test. In node, the URL of the morph is only written inside the condition that at least one of the three half extents is not 0. In addMorphs, the only condition is part.MorphTargets > 0. A part with targets but with all three half extents at 0 therefore gets a controller that no instance refers to. The header describes MorphTargets as the way the box is drawn, so a morph without a box has no meaning there.

A concrete case is a part named "Empty" with Half at 0, 0, 0 and MorphTargets at 2. Under the present lines, node returns a single node without a box child, while addMorphs still pushes a controller "EmptyMorph" with two targets and two weights. Under the new lines, node finds no extent other than 0, never calls boxNode, and so never reaches addMorph. The scene then has no controller for that part.

The usual case has to come out exactly as before. The samples build a part "Fill" through morphPart with half extents 1.8, 1.8 and 3 and one target. Today that gives a child "Fill_box" whose instance has Kind 2 and Url "#FillMorph", and a controller "FillMorph" with one target of index 0 and one weight of 0. With the new lines, boxInstance sees MorphTargets above 0, calls addMorph, and stores the reference that addMorph returns. The values are the same, but the suffix "Morph" now exists in one place only.

The approach I choose is to create the controller at the moment when the box needs it. addMorph builds the controller, appends it to scene.Controllers and returns the reference to it, so the caller never assembles the string itself. The box without a morph takes its URL from scene.Geometries.front().Name, and the base of the morph comes from the same place. A small helper, reference, puts the "#" in front of a name, so that this convention is written once too.

The obvious smaller step would be a shared function that returns the morph name, called from both walks. It would fix the suffix, but it would keep the two walks and their different conditions, so the unused controller would remain unless the extent test were copied as well. Sharing constants for "box", "main" and "clock" has a similar weakness: both sides would still have to pick the right constant. Reading the name from the record removes that choice.

I pass the whole SScene to these functions instead of a mesh name and a list of controllers. Both are members of the scene, and addMorph already depends on the order of the geometries, because its targets are indices with the value 0. Passing the scene does introduce one ordering requirement: the geometry must be in the scene before the first part is built, since front() on an empty vector is undefined behaviour. stepsObjectScene assigns s.Geometries just before it creates the visual scene and starts the loop, so the requirement is already met, and I put a comment at the loop to keep it that way.

The order of the controllers deserves care, because a test may look at them by index. addMorphs pushes the controller of the part first and then descends into its children. In the new node, the box is built before the loop over the children, so the controller of the part is again pushed first. Across the top-level parts the order is that of the list in both versions. The box also stays the first child of its node, ahead of the child parts.

One restriction stays as it is. All controllers share one flat list, so two morph parts of the same name in one object would still produce two controllers of the same name. I do not number the repeats, because the header promises the name "<Name>Morph", and an animation of the weights probably addresses the controller by it. The comment about unique names moves from the loop to the line in addMorph where the name is made, which is where a reader needs it.

For the rest of stepsObjectScene, the changes are small. The scene instance uses reference(visual.Name), which gives "#main" as now, and the animation uses clock.UID, which is "clock" as now. The clock node is copied into visual.Nodes, but the local variable keeps its value, so reading it afterwards is safe. The comment at the top describes two walks that meet through strings, so it has to be rewritten, and the comment on the animation no longer needs to warn about the name.

The public functions keep their signatures, and the parts keep their fields, so callers compile as they do today. The only difference that a caller can observe is the missing controller for a part that has targets but no box. The uses that I know of pass nodePart or boxPart for empty nodes, neither of which sets targets, and the one morphPart call has real extents. I expect no test to rely on the unused controller, but a search for direct assignments to MorphTargets would confirm it.

A test should pin down the links rather than the spelling. For a scene with a morph part nested under a box part, every instance of Kind 2 should have a Url equal to "#" plus the name of a controller in the scene, and the number of controllers should equal the number of such instances. A second case with all extents at 0 and two targets should yield no controllers at all. A third, with one morph part inside another, should check that the outer controller comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of named parts into a complete scene in memory, ready for the scene writer.
- * stepsObjectScene lays down one effect, one material and one box mesh, then walks each part
- * twice: node builds the hierarchy, and addMorphs collects the morph controllers that the
- * hierarchy refers to. The two walks meet only through name strings, so a naming rule changed in
- * one has to change in the other.
+ * stepsObjectScene lays down one effect, one material and one box mesh, then walks the parts once:
+ * node builds the hierarchy and, where a box is drawn through a morph, adds the controller to the
+ * scene on the way. Records refer to each other by name; every such reference is made from the
+ * record it points to, so a name is spelled in one place only.
  */
 #include "tests/support/StepsSceneBuilder.h"
 
@@ -49,47 +49,69 @@
     return g;
 }
 
-SNode node(const SStepsPart& part)
+//! The reference to the record of that name.
+std::string reference(const std::string& name)
+{
+    return "#" + name;
+}
+
+//! Adds the morph controller of the part to the scene and returns the reference to it.
+std::string addMorph(const SStepsPart& part, SScene& scene)
+{
+    SController morph;
+    morph.Kind = 1;
+    // The morphs of every depth land in one flat list, so parts with morphs need names unique
+    // within the object.
+    morph.Name = part.Name + "Morph";
+    morph.Morph.Base = reference(scene.Geometries.front().Name);
+    // Targets and weights are filled to the same length, one entry of each per target. Every
+    // target is geometry 0, the same mesh as the base.
+    morph.Morph.Targets.assign(static_cast<size_t>(part.MorphTargets), 0);
+    morph.Morph.Weights.assign(static_cast<size_t>(part.MorphTargets), 0.f);
+    scene.Controllers.push_back(morph);
+    return reference(morph.Name);
+}
+
+//! What draws the box of the part: its morph if it has targets, else the mesh itself.
+SInstance boxInstance(const SStepsPart& part, SScene& scene)
+{
+    SInstance instance;
+    if (part.MorphTargets > 0) {
+        instance.Kind = 2;
+        instance.Url = addMorph(part, scene);
+    } else {
+        instance.Kind = 3;
+        instance.Url = reference(scene.Geometries.front().Name);
+    }
+    instance.Bindings = {SBinding{"", "", 0}};
+    return instance;
+}
+
+//! The box below the part, scaled, so that the part's own scale stays 1.
+SNode boxNode(const SStepsPart& part, SScene& scene)
+{
+    SNode box;
+    box.UID = box.Name = part.Name + "_box";
+    // The mesh spans -1 to 1, so a half extent serves directly as the scale: 6 gives a box 12
+    // across.
+    std::copy(part.Half, part.Half + 3, box.Scale);
+    box.Instances = {boxInstance(part, scene)};
+    return box;
+}
+
+//! The node of the part with its box and its children; their morphs are added to the scene, the
+//! part's own before those of its children.
+SNode node(const SStepsPart& part, SScene& scene)
 {
     SNode n;
     n.UID = n.Name = part.Name;
     std::copy(part.Position, part.Position + 3, n.Position);
     // One extent other than 0 is enough for a box, so a part may be flat along an axis.
-    if (part.Half[0] != 0.f || part.Half[1] != 0.f || part.Half[2] != 0.f) {
-        // The box below the part, scaled, so that the part's own scale stays 1.
-        SNode box;
-        box.UID = box.Name = part.Name + "_box";
-        // The mesh spans -1 to 1, so a half extent serves directly as the scale: 6 gives a box 12
-        // across.
-        std::copy(part.Half, part.Half + 3, box.Scale);
-        SInstance instance;
-        instance.Kind = part.MorphTargets > 0 ? 2 : 3;
-        // This has to match the controller name made in addMorphs, less the leading "#".
-        instance.Url = part.MorphTargets > 0 ? "#" + part.Name + "Morph" : "#box";
-        instance.Bindings = {SBinding{"", "", 0}};
-        box.Instances = {instance};
-        n.Children.push_back(box);
-    }
+    if (part.Half[0] != 0.f || part.Half[1] != 0.f || part.Half[2] != 0.f)
+        n.Children.push_back(boxNode(part, scene));
     for (const SStepsPart& child : part.Children)
-        n.Children.push_back(node(child));
+        n.Children.push_back(node(child, scene));
     return n;
-}
-
-//! The morphs of the parts and their children.
-void addMorphs(const SStepsPart& part, std::vector<SController>& controllers)
-{
-    if (part.MorphTargets > 0) {
-        SController morph;
-        morph.Kind = 1;
-        morph.Name = part.Name + "Morph";
-        morph.Morph.Base = "#box";
-        // Targets and weights are filled to the same length, one entry of each per target.
-        morph.Morph.Targets.assign(static_cast<size_t>(part.MorphTargets), 0);
-        morph.Morph.Weights.assign(static_cast<size_t>(part.MorphTargets), 0.f);
-        controllers.push_back(morph);
-    }
-    for (const SStepsPart& child : part.Children)
-        addMorphs(child, controllers);
 }
 
 } // namespace
@@ -137,26 +159,22 @@
     s.Materials = {plain};
     s.Geometries = {boxGeometry()};
     SVisualScene visual{"main", "Main", {}};
-    for (const SStepsPart& part : parts) {
-        visual.Nodes.push_back(node(part));
-        // The morphs of every depth land in one flat list, so parts with morphs need names unique
-        // within the object.
-        addMorphs(part, s.Controllers);
-    }
+    // The mesh has to be in the scene by now: the boxes and morphs take its name from there.
+    for (const SStepsPart& part : parts)
+        visual.Nodes.push_back(node(part, s));
     SNode clock;
     clock.UID = clock.Name = "clock";
     visual.Nodes.push_back(clock);
     s.VisualScenes = {visual};
-    s.SceneInstances = {SSceneInstance{6, "#main"}};
+    s.SceneInstances = {SSceneInstance{6, reference(visual.Name)}};
     // The timeline lasts at least 1000 and stretches to the latest clip end: a clip ending at 1300
     // gives 1300, one ending at 500 leaves 1000.
     int32_t end = 1000;
     for (const SAnimationClip& clip : clips)
         end = std::max(end, clip.End);
-    // Two keys of three floats each, all 0, hold the node still from start to end; the name has to
-    // be that of the clock node above.
+    // Two keys of three floats each, all 0, hold the clock node still from start to end.
     s.Animation.Animations = {SAnimationLibrary::keyed(
-        "clock", 1, {0, end}, CSceneWriter::floats({0.f, 0.f, 0.f, 0.f, 0.f, 0.f}))};
+        clock.UID, 1, {0, end}, CSceneWriter::floats({0.f, 0.f, 0.f, 0.f, 0.f, 0.f}))};
     s.Animation.Clips = clips;
     s.Animation.HasEvents = !events.empty();
     s.Animation.Events = events;
